Some checks in the imbue handler tests can pass without proving anything. The chest combat test claims that an ignored result changes no picture, but it reads only one of the four controls. The imbue, refine and combining tests expect windows to be closed without first establishing that they were open. The placed-item test never confirms that the fourth item reached the list before going on to use whatever lies there. Make these checks fail when the behaviour they describe is broken, keeping the existing cases and expectations. The handlers themselves should not change.

These tests share one weakness: they assert a state after a reply without establishing the state before it, or they assert only part of what their comments promise. A regression in a handler could pass through them unnoticed. I want to tie each of these checks to something that would actually differ if the reply were handled wrongly. The handlers stay as they are, so every new expectation has to describe behaviour that the tests already claim.

The chest combat part is the clearest example. It sends a body of three bytes and then a body holding only result 2, and its comment says that neither changes a picture. Afterwards it reads only control 9 and expects 1516. Suppose a handler accepted part of the short body and put 1517 into control 11. The present lines still pass, because control 9 holds 1516 and no line was said. With controls 11, 13 and 15 also compared, to 1521, 1528 and 1528, the same fault fails at control 11. Those three values are what the last table case leaves behind, just as 1516 is for control 9.

I also want the two ignored messages checked separately. At present both are dispatched before anything is read, so a failure does not say which of them caused it, and a second message could cover up what the first one did. A small array with a name for each body, looped over with SCOPED_TRACE, solves both problems and matches the way the rest of the file runs its cases. Because neither message may change anything, the same four values hold after each of them. The check also comes after the result 1 message, so it covers that error reply too; the existing expectation on control 9 already does this for one picture.

In the imbue and refine loop, the last two expectations say that WND_REFINE and WND_IMBUE are hidden. A window that never opened is hidden as well. If OpenWindow stopped showing WND_IMBUE, IsShow would return false both before and after the reply, and EXPECT_FALSE would pass although the handler closed nothing. An ASSERT_TRUE before the dispatch rules that out. For WND_REFINE the right precondition is equality with c.refine, because only refine cases open it. This also catches a refine window left over from an earlier case, which could change how the next reply is read.

I considered opening the refine window in every case, so that its closing would be tested everywhere. However, the shown refine window probably decides whether a reply is treated as a refine result, so the imbue cases would then expect the wrong lines. Recording in the comment that WND_REFINE was shown only in the refine cases is the honest choice.

The combining loop has the same gap. It compares Grid(14) != nullptr with staysOpen, so a case with staysOpen false passes if the container was never made. The cases where it is true would catch a total failure to open, but not a failure in one particular iteration. Requiring Grid(14) to be non-null straight after OpenItemWindow means that each closing case starts from an open window.

In the placement test, the item with uid 4 is put down and only bag cell 9 is checked. If that placement did nothing, cell 9 would still hold there, and the next line would set bySrcContainer on the older item still in the list. The rest could then pass with the wrong item, or dereference null if slot 0 were empty. Keeping the pointer and asserting that slot 0 holds it closes that hole, and the source container is then set on a known item. After the last placement, cell 11 should be empty: the replaced item came from that slot, but its page is now given as 9, so putting it back on page 0 would be wrong.

I use ASSERT for the preconditions, because the expectations after them mean little once they fail, and EXPECT for the results, so that one run shows every picture that is wrong. The freed item must not be read after the final placement, so I check only the cell and never the old pointer.

@@ -62,15 +62,26 @@
     DispatchToHandler(SC_CHEST_COMBAT_RESULT, MessageBuilder().u8(1));
     EXPECT_EQ(Said(), (Lines{{"Internal error.", 2}}));
     // Cut short or another result: nothing changes.
-    Said().clear();
-    // Three bytes stop before the right index and the marks. This body adds no line and changes no
-    // picture, and the next body, result 2, does the same.
-    DispatchToHandler(SC_CHEST_COMBAT_RESULT, MessageBuilder().u8(0).u8(3).u8(0));
-    DispatchToHandler(SC_CHEST_COMBAT_RESULT, MessageBuilder().u8(2));
-    EXPECT_TRUE(Said().empty());
-    // 1516 is what the last table case, index 3, left in control 9, so neither message replaced
-    // it.
-    EXPECT_EQ(Texture(9), 1516);
+    struct Ignored {
+        const char* what;
+        MessageBuilder body;
+    };
+    // Three bytes stop before the right index and the marks.
+    const Ignored ignored[] = {
+        {"cut before the right index", MessageBuilder().u8(0).u8(3).u8(0)},
+        {"result 2", MessageBuilder().u8(2)},
+    };
+    for (const Ignored& message : ignored) {
+        SCOPED_TRACE(message.what);
+        Said().clear();
+        DispatchToHandler(SC_CHEST_COMBAT_RESULT, message.body);
+        EXPECT_TRUE(Said().empty());
+        // The last table case left these four pictures, so the message replaced none of them.
+        EXPECT_EQ(Texture(9), 1516);
+        EXPECT_EQ(Texture(11), 1521);
+        EXPECT_EQ(Texture(13), 1528);
+        EXPECT_EQ(Texture(15), 1528);
+    }
 }
 
 TEST_F(ImbueHandlersTest, ImbueAndRefineResultsSayTheirLinesAndCloseBothWindows)
@@ -123,10 +134,14 @@
         if (c.refine)
             g_LocalPlayer.OpenItemWindow(ITEMBOX_REFINE);
         g_LocalPlayer.OpenWindow(WND_IMBUE, 0);
+        // A window that never opened would pass the checks after the reply.
+        ASSERT_TRUE(ui->IsShow(WND_IMBUE, -1));
+        ASSERT_EQ(ui->IsShow(WND_REFINE, -1), c.refine);
         Said().clear();
         DispatchToHandler(SC_IMBUE, c.body);
         EXPECT_EQ(Said(), c.lines);
-        // Both windows are hidden after every case, the error results included.
+        // Both windows are hidden after every case, the error results included. WND_REFINE was
+        // shown before the reply in the refine cases only.
         EXPECT_FALSE(ui->IsShow(WND_REFINE, -1));
         EXPECT_FALSE(ui->IsShow(WND_IMBUE, -1));
     }
@@ -188,6 +203,8 @@
         // Reopens the combining window before each case, because the case before may have closed
         // it.
         g_LocalPlayer.OpenItemWindow(ITEMBOX_COMBINE);
+        // The container must exist here, or its absence after the reply would prove nothing.
+        ASSERT_NE(Grid(14), nullptr);
         Said().clear();
         DispatchToHandler(c.opcode, c.body);
         EXPECT_EQ(Said(), c.lines);
@@ -246,15 +263,17 @@
     // Fills cell 9, the ring's own cell. When the next item is placed, the ring cannot go back, so
     // its client copy is freed and the cell keeps what lies there.
     ASSERT_EQ(bag->SetItem(9, there), 1);
-    holdFromBag(4, 11);
+    sItem* pageless = holdFromBag(4, 11);
     put(0);
     EXPECT_EQ(bag->GetItem(9), there);
+    ASSERT_EQ(list->GetItem(0), pageless);
     // Gives the item now in the list a source container of 9, a page that does not exist. The next
-    // placement then frees it instead of returning it.
-    list->GetItem(0)->bySrcContainer = 9;
+    // placement then frees it instead of returning it, so cell 11 of the bag stays empty.
+    pageless->bySrcContainer = 9;
     sItem* last = holdFromBag(5, 12);
     put(0);
     EXPECT_EQ(list->GetItem(0), last);
+    EXPECT_EQ(bag->GetItem(11), nullptr);
 
     struct Case {
         BYTE result;
